The number tests hold Integer to its rounding and range rules closely, but they barely touch Long. Long's lower limit is not tested, nor is a fraction beside its upper limit, and the text conversion to Long is only asked whether it accepts "40000". A wrong bound or a wrong tie in Long could therefore pass unnoticed, although later arithmetic relies on it. Please test Long as closely as Integer: ties on both sides of zero, both ends of the range, reading from text, refusal of malformed text, and whole numbers surviving printing and reading back. The existing checks should stay.

The program has two integer types, a 16-bit Integer and a 32-bit Long, and both follow one rule: round to nearest with ties to even, then refuse what does not fit. The tests treat them unequally. On the Integer side there is a value just past the upper limit, 32767.5, which is refused, a tie at the lower limit, -32768.5, which is accepted, and -32769, which is refused. On the Long side there are three range checks: 2147483647.0 converts, 2147483648.0 does not, and NaN does not.

Those three checks leave room for real mistakes. Suppose toLong compared the value with its limit before rounding and accepted anything below 2147483648.0. The three checks would still pass, because 2147483647.0 is below that bound, 2147483648.0 is not, and a comparison with NaN is false. Yet 2147483647.5 would get through, and its tie goes to the even 2147483648, which a Long cannot hold. With the new checks, 2147483647.4 must give 2147483647 and 2147483647.5 must give nothing, so that mistake fails.

The lower end is more exposed, since no Long check goes near it. A toLong that forgot its lower bound altogether would satisfy the present lines. I add three values there: -2147483648.0 converts to itself, -2147483648.5 is a tie that goes to the even -2147483648 and so still fits, and -2147483649.0 is refused. These mirror the Integer cases beside them, and a double represents all three exactly, so the expected results follow from the rule and not from floating-point luck.

Rounding inside the range needs the same care. The present Long checks are 0.5 * 230, which involves no rounding, and 1.5, which becomes 2. Rounding halves away from zero also turns 1.5 into 2, so neither check tells the two rules apart. Under the new lines 2.5 must give 2, where rounding away from zero would give 3. I add 2.5, 3.5 and their negatives, and then 40000.5 and 40001.5 with their negatives, because values beyond Integer's range are the reason Long exists.

Hand-picked values say little about the range the two types share, so I also want a sweep. Every whole and half value from -32768.5 to 32767 fits Integer after rounding, and there toLong and toInteger should agree. Looping over twice the value as an int keeps each half exact and gives 131072 values. I count mismatches and compare the count once at the end. I compare the two optionals directly and do not dereference them, so a conversion that wrongly gives nothing on one side counts as a mismatch and is not an invalid read.

The sweep alone would not be enough. If both conversions share a helper, which is probable, a fault in that helper would move both results together and the sweep would still report zero mismatches. The explicit ties and limits are what fix the actual values, while the sweep catches the two types drifting apart. That is why I keep both.

Text needs its own cases, because textToLong could be written with an integer parser and not go through a double. Today the range check in the text test only asks whether "40000" converts at all, not what it converts to. I add "50000", " 40000.5 ", "-70000" and "1e5" with their exact results, which covers spaces, a half, a sign and an exponent on numbers too large for Integer. At the limits, "2147483647.4" and "-2147483648.5" are accepted, while "2147483647.5", "2147483648", "-2147483649" and "3e9" are refused. The list of malformed texts is currently tried against textToDouble only, so I run the same list through textToLong as well. The existing textToDouble check stays in the loop.

The last piece is printing and reading back. numberText promises text that reads back to the same value, so a Long printed as a double should return through textToLong unchanged. I check this for both limits, for 40000 and -40000, and for zero. I deliberately do not state the printed text of the limits: the promise is about reading back, and a ten-digit number might legitimately be printed with an exponent. The cast to double is needed because numberText has a double and a float overload, and a Long argument would be ambiguous between them.

At the limits I compare the optional with the expected value directly, as the Single checks nearby already do. If a conversion wrongly gives nothing, the test then fails cleanly. The small tie cases keep the dereferencing style of the checks around them.

No existing check goes away. The comment above the Long range checks mentions only 2147483647, the next value up and NaN, so it has to describe the whole range now. The limits come from std::numeric_limits, which the text test already uses for Single, so no new include is needed.

@@ -22,6 +22,15 @@
         // 0.5 × 230 is exactly 115, so no rounding is involved.
         QCOMPARE(*toLong(0.5 * 230), Long(115));
         QCOMPARE(*toLong(1.5), Long(2));
+        // Long follows the same tie rule on both sides of zero, within Integer's range and past it.
+        QCOMPARE(*toLong(2.5), Long(2));
+        QCOMPARE(*toLong(3.5), Long(4));
+        QCOMPARE(*toLong(-2.5), Long(-2));
+        QCOMPARE(*toLong(-3.5), Long(-4));
+        QCOMPARE(*toLong(40000.5), Long(40000));
+        QCOMPARE(*toLong(40001.5), Long(40002));
+        QCOMPARE(*toLong(-40000.5), Long(-40000));
+        QCOMPARE(*toLong(-40001.5), Long(-40002));
     }
 
     void conversionsRefuseWhatDoesNotFit() {
@@ -31,10 +40,30 @@
         QVERIFY(!toInteger(32767.5));                     // rounds to 32768
         QCOMPARE(*toInteger(-32768.5), Integer(-32768));  // tie goes to the even -32768
         QVERIFY(!toInteger(-32769));
-        // Long takes 2147483647 and refuses both the next value up and NaN.
+        // Long holds −2147483648..2147483647 under the same rule: the rounded value decides. NaN is
+        // refused as well.
+        const Long smallest = std::numeric_limits<Long>::min();
+        const Long largest = std::numeric_limits<Long>::max();
         QVERIFY(toLong(2147483647.0));
+        QCOMPARE(toLong(2147483647.4), largest);
+        QVERIFY(!toLong(2147483647.5));  // rounds to 2147483648
         QVERIFY(!toLong(2147483648.0));
+        QCOMPARE(toLong(-2147483648.0), smallest);
+        QCOMPARE(toLong(-2147483648.5), smallest);  // tie goes to the even -2147483648
+        QVERIFY(!toLong(-2147483649.0));
         QVERIFY(!toLong(std::nan("")));
+    }
+
+    // Both integer types share one rounding rule, so they agree on every whole and half
+    // value that fits Integer.
+    void longAgreesWithIntegerWhereBothFit() {
+        int mismatches = 0;
+        // Counting in twice the value keeps each half exact: −32768.5 up to 32767.
+        for (int twice = -65537; twice <= 65534; ++twice) {
+            const double v = twice / 2.0;
+            mismatches += toLong(v) != toInteger(v);
+        }
+        QCOMPARE(mismatches, 0);
     }
 
     void textToNumber() {
@@ -44,6 +73,11 @@
         QCOMPARE(*textToInteger(" 2.5 "), Integer(2));
         QCOMPARE(*textToInteger("-7"), Integer(-7));
         QCOMPARE(*textToInteger("1e2"), Integer(100));
+        // Text is read the same way for Long; each of these is past what Integer holds.
+        QCOMPARE(*textToLong("50000"), Long(50000));
+        QCOMPARE(*textToLong(" 40000.5 "), Long(40000));
+        QCOMPARE(*textToLong("-70000"), Long(-70000));
+        QCOMPARE(*textToLong("1e5"), Long(100000));
         QCOMPARE(*textToSingle("0.25"), 0.25f);
         // The largest Single prints as a number just above it, which reads back; only
         // what rounds beyond it is too large.
@@ -54,11 +88,20 @@
         QVERIFY(!textToSingle("3.4028236e38"));
         // Empty, blank, letters, trailing text, hex, infinity, NaN, comma decimals and doubled
         // signs are each refused.
-        for (const char* bad : {"", " ", "abc", "12abc", "0x10", "inf", "nan", "1,5", "--1"})
+        for (const char* bad : {"", " ", "abc", "12abc", "0x10", "inf", "nan", "1,5", "--1"}) {
             QVERIFY2(!textToDouble(bad), bad);
+            QVERIFY2(!textToLong(bad), bad);
+        }
         // 40000 is past Integer's 32767 but fits Long.
         QVERIFY(!textToInteger("40000"));
         QVERIFY(textToLong("40000"));
+        // Long's own limits hold for text too, again judged after rounding.
+        QCOMPARE(textToLong("2147483647.4"), std::numeric_limits<Long>::max());
+        QVERIFY(!textToLong("2147483647.5"));
+        QVERIFY(!textToLong("2147483648"));
+        QCOMPARE(textToLong("-2147483648.5"), std::numeric_limits<Long>::min());
+        QVERIFY(!textToLong("-2147483649"));
+        QVERIFY(!textToLong("3e9"));
     }
 
     // numberText drops trailing zeros and the decimal point for whole values.
@@ -69,6 +112,10 @@
         QCOMPARE(numberText(0.1f), QString("0.1"));  // not 0.100000001
         QCOMPARE(numberText(-3.0), QString("-3"));
         QCOMPARE(numberText(0.0), QString("0"));
+        // A Long's text reads back as the same Long, at both ends of its range too.
+        for (const Long whole : {std::numeric_limits<Long>::min(), Long(-40000), Long(0),
+                                 Long(40000), std::numeric_limits<Long>::max()})
+            QCOMPARE(textToLong(numberText(static_cast<double>(whole))), whole);
     }
 
     void randomSourceRepeatsFromItsStartState() {
